When Jotlark stays open for a long time, alarms after the first one can go wrong, because what was set up for the first alarm is used for all later ones. If the user picks another sound theme in the desktop settings, later alarms still play in the old theme. If the sound connection made for the first alarm stops working, each later alarm only prints an error and stays silent. A later alarm should play in the theme set at that moment, and should recover from a connection that no longer works. A missed alarm is what this feature exists to prevent.

The player creates its libcanberra context at the first alarm and keeps it in `m_context`. `play` calls `open` only while `m_context` is null, so everything `open` does happens once for as long as that context lives. That is sensible for the application name and icon, which do not change. It is wrong for two things that can change while the program runs: the desktop's sound theme and the health of the context itself.

The theme is the clearer case. `open` reads `Net/SoundThemeName` through `xsettingsString(xsettingsProperty(), ...)`, falls back to "freedesktop", and stores the result as a property of the context. The later calls in `playSound` pass only the event id, a description and the cache control. Nothing after the first alarm looks at the setting again, so the context keeps the theme it was born with.

Take a desktop whose theme is "freedesktop" at the first alarm and which the user then switches to a theme called "chimes". At the second alarm `m_context` is set, `open` is skipped, and `playSound` asks for "alarm-clock-elapsed" on a context that still carries "freedesktop". With the new code the same alarm reads the setting first and passes "chimes" along with the event id, so the sound comes from the theme the user has chosen.

The second case is a context that has stopped working. `play` treats only `CA_ERROR_NOTFOUND` specially, by trying the bell. For any other negative result it prints a message and returns, and `m_context` is left as it was. The next alarm then finds a non-null context, skips `open`, and uses the same one. libcanberra probably recovers from some disconnections by itself, but this code has no answer when it does not.

Suppose the first alarm plays, and at the second `m_play` returns `CA_ERROR_STATE`. Today `r` is that error, the bell is not tried, the message goes to stderr, and the third alarm starts from the same context and most likely fails in the same way. With the new code the second alarm destroys the context, opens a fresh one and plays again. If the sound server is back, the user hears the very alarm that would have been lost, not just the one after it.

This matters because the player is what rings when the notification server does not play the sound. The notices code creates a player with `createSoundPlayer` and calls `play` on it, and it probably holds on to that player between alarms. A fault that shows itself only from the second alarm onward is therefore a normal situation for a program that sits open all day.

For the theme I considered calling `m_changeProps` on the open context before each sound. That adds another call that can fail, and it leaves the context holding a value that has to be kept in step. libcanberra also accepts `CA_PROP_CANBERRA_XDG_THEME_NAME` as a property of a single sound, so the theme can go where the event id already goes. The context then no longer names a theme, and there is only one place where it can come from. `CA_PROP_CANBERRA_ENABLE` stays on the context, because the reason for it does not change over time.

Listening for changes of the setting would be another way, but it means an event filter on the X connection for something needed only when an alarm rings. Reading the property at that moment costs a few round trips to the X server, which is negligible for a rare event. It also follows the existing habit of doing nothing until an alarm needs it. The value has to outlive the variadic call, so I build it once as a `QByteArray` and pass it by reference to both the alarm sound and the bell.

Reading afresh has one consequence I accept. If the settings daemon is absent at the moment of a later alarm, the theme falls back to "freedesktop", even if an earlier alarm used another. That is the same rule the first alarm follows today. Remembering the last known name would need a way to tell a missing daemon from a setting that was deliberately cleared, and that is more machinery than the case deserves.

For the broken context, the simplest alternative is to destroy it after a failure and let the next alarm open a new one. That still loses one alarm, and there may not be another that day. Creating a new context for every alarm would avoid stale ones altogether, but destroying the old context could cut off a sound that is still playing, because `play` returns at once. Keeping the context and replacing it only after a failure disturbs nothing that works.

The second attempt needs limits. It happens only when the context was there before this call, which I record in `kept` at the top of `play`. A context that `open` has just made and that fails at once would gain nothing from being made again, so a first alarm that fails still reports its error straight away. `CA_ERROR_NOTFOUND` is excluded too, since a new context does not find a sound that neither the alarm id nor the bell id has. There is one retry and no loop, so a dead server cannot hold up the caller indefinitely. A negative result from `m_play` means the sound did not start, so the retry should not make it ring twice.

If the second `open` fails, it prints its own message about the missing sound server and `play` returns, so the failure is still reported once. `m_context` must be null at that point, or the next alarm would skip `open` again. The destructor, the failure path of `open` and the new recovery all need to destroy the context, so I put that in one small `close`, which also resets the pointer and does nothing when there is no context. The resolved function pointers are left alone, because the library stays loaded and needs no second lookup.

The choice between the alarm sound and the bell moves out of `play` into its own function, since both attempts need it with the theme as it is at that time. A theme without "alarm-clock-elapsed" still gets the bell, now looked up in the same theme. The comment above `open` has to change as well, because the first alarm is no longer the only time it runs, and the remark about the theme belongs beside the function that reads it.

Tests that use a fake player through `setSoundPlayerForTests` do not reach this code. A useful test would put a stand-in libcanberra in the loader's path and record its calls. It should check that two alarms with different themes set pass two different names, that an error on the second alarm leads to one destroy, one create and a successful play, and that `CA_ERROR_NOTFOUND` for both sounds creates no new context. It should also check that an error on the very first alarm is printed without a second attempt.

@@ -18,6 +18,9 @@
 // The theme's sound for an alarm, and the one every theme has.
 constexpr const char* kAlarmSound = "alarm-clock-elapsed";
 constexpr const char* kFallbackSound = "bell";
+
+// The sound theme when the desktop names none.
+constexpr const char* kDefaultTheme = "freedesktop";
 
 // The property of the XSettings manager of the default screen, or empty: no X11, or no
 // settings daemon.
@@ -54,52 +57,76 @@
 
 class CanberraPlayer : public SoundPlayer {
 public:
-    ~CanberraPlayer() override {
-        if (m_context)
-            m_destroy(m_context);
-    }
+    ~CanberraPlayer() override { close(); }
 
     void play() override {
-        if (!m_context && !open())
+        const bool kept = m_context != nullptr;
+        if (!kept && !open())
             return;
-        int r = playSound(kAlarmSound);
-        if (r == CA_ERROR_NOTFOUND)
-            r = playSound(kFallbackSound);
+        int r = playAlarm();
+        if (kept && r < 0 && r != CA_ERROR_NOTFOUND) {
+            // The context of an earlier alarm may no longer work, as when the sound server
+            // went away since: one more try, with a new context. A sound that is not found
+            // is no fault of the context, and a context made just now gets no second try.
+            close();
+            if (!open())
+                return;
+            r = playAlarm();
+        }
         if (r < 0)
             std::fprintf(stderr, "jotlark: the alarm sound did not play: %s\n", m_strerror(r));
     }
 
 private:
-    // Made at the first alarm that needs it: it connects to the sound server.
+    // Makes the context, at the first alarm that needs it and again when a kept one fails: it
+    // connects to the sound server. False with the reason on stderr, and no context then.
     bool open() {
         if (!load())
             return false;
         int r = m_create(&m_context);
         if (r == CA_SUCCESS) {
-            // Plain libcanberra reads no desktop settings: the theme is given here, and an
-            // alarm is no event sound that the desktop's switch for those may silence.
-            QString theme = xsettingsString(xsettingsProperty(), "Net/SoundThemeName");
-            if (theme.isEmpty())
-                theme = QStringLiteral("freedesktop");
+            // An alarm is no event sound that the desktop's switch for those may silence. The
+            // theme is not given here: it can change while the context lives, so each sound
+            // brings its own.
             r = m_changeProps(m_context, CA_PROP_APPLICATION_NAME, "Jotlark",
                               CA_PROP_APPLICATION_ID, JOT_APP_ID, CA_PROP_APPLICATION_ICON_NAME,
-                              JOT_APP_ID, CA_PROP_CANBERRA_XDG_THEME_NAME,
-                              theme.toUtf8().constData(), CA_PROP_CANBERRA_ENABLE, "1", nullptr);
+                              JOT_APP_ID, CA_PROP_CANBERRA_ENABLE, "1", nullptr);
         }
         if (r == CA_SUCCESS)
             r = m_open(m_context);
         if (r == CA_SUCCESS)
             return true;
         std::fprintf(stderr, "jotlark: no sound server for the alarm sound: %s\n", m_strerror(r));
+        close();
+        return false;
+    }
+
+    // Drops the context, if there is one; the next alarm makes another.
+    void close() {
         if (m_context)
             m_destroy(m_context);
         m_context = nullptr;
-        return false;
-    }
-
-    int playSound(const char* id) {
+    }
+
+    // The desktop's sound theme as it is set now: plain libcanberra reads no desktop settings.
+    static QByteArray soundTheme() {
+        const QString theme = xsettingsString(xsettingsProperty(), "Net/SoundThemeName");
+        return theme.isEmpty() ? QByteArray(kDefaultTheme) : theme.toUtf8();
+    }
+
+    // Starts the alarm's sound, or the bell where there is none; libcanberra's result.
+    int playAlarm() {
+        const QByteArray theme = soundTheme();
+        int r = playSound(kAlarmSound, theme);
+        if (r == CA_ERROR_NOTFOUND)
+            r = playSound(kFallbackSound, theme);
+        return r;
+    }
+
+    int playSound(const char* id, const QByteArray& theme) {
         // Streamed, not kept in the server's sample cache: alarms are rare.
         return m_play(m_context, 0, CA_PROP_EVENT_ID, id, CA_PROP_EVENT_DESCRIPTION, "Alarm",
+                      CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData(),
                       CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
     }
 
@@ -138,7 +165,7 @@
     decltype(&ca_context_open) m_open = nullptr;
     decltype(&ca_context_play) m_play = nullptr;
     decltype(&ca_strerror) m_strerror = nullptr;
-    ca_context* m_context = nullptr;
+    ca_context* m_context = nullptr; // kept from one alarm to the next while it works
 };
 
 } // namespace
